Storing a ZIP skill bundle asks libzip for the same facts about an entry in several places. The checking pass, the count of files and folders and the unpacking loop each look up the declared size, with the same "no size means 0" rule written out each time. The unpacking loop also sanitizes names that were already accepted. These copies can drift apart, although they must agree. Each entry's name, declared size and sanitized path should be worked out once per pass over the archive and shared by the later steps. Accepted bundles, refusal texts and their order must stay as they are. The disk estimate should follow the same reading, giving no figure when an entry cannot be listed.

A bundle entry has three facts that matter here: its name, the size it declares and the sanitized path made from its name. The present code has no place to keep them together. `store_bundle_upload` collects only a vector of paths in its first loop, so anything else a later step needs is fetched from the archive again by index.

The declared size shows this best. The first loop calls `zip_stat_init` and `zip_stat_index`, then takes `st.size` if `ZIP_STAT_SIZE` is set and 0 otherwise. `bundle_shape` does the same for each file and clamps the result to `kMaxBundleBytes + 1`. The unpacking loop does it a third time, into a local `declared` that shadows the running total of the same name in the enclosing function. All three must agree, because the total that is checked and the per-entry limit handed to `extract_entry` describe the same bytes.

The name is repeated too. The first loop takes it from `st.name`, while `bundle_shape`, the unpacking loop and `upload_disk_use` call `zip_get_name` and fall back to an empty string. The unpacking loop then runs `sanitize_archive_path` again and carries a second copy of the "invalid bundle path" refusal. That copy cannot trigger in practice, since the first loop has already accepted every name.

I want one small record, `BundleEntry`, with the name, the declared size and the path, and one function, `listed_entry`, that fills the first two from a single `zip_stat_index` call. The loops that walk the archive build a vector of these records, and `common_top` and `bundle_shape` work on that vector. `bundle_shape` then no longer needs the `zip_t*` at all, so it becomes a plain computation over data already read.

A narrower choice would be a helper that returns only the declared size, called from the three places. That removes the repeated rule but still asks the archive three times, and it leaves the repeated sanitizing and the duplicate refusal alone. Since the first loop already builds a vector with one element per entry, widening that element costs little and removes the reason for the later lookups.

I considered having `listed_entry` sanitize the path as well, so that a record is always complete. That would change which refusal wins. Today the first loop checks the running size, then symbolic links, and only then the path. An entry named "../x" that is also a symbolic link is refused with "bundle uploads may not contain symlinks"; if sanitizing came first, the answer would be "invalid bundle path: ../x". So the path stays empty until the calling loop has sanitized the name, and the comment on the field says so.

Take an archive with "notes/SKILL.md" declaring 120 bytes and "notes/docs/a.txt" declaring 30. Today the first loop totals 150 and keeps two paths, `common_top` gives "notes", and `bundle_shape` records files of 120 and 30 bytes and the folder "docs". Storing it makes six `zip_stat_index` calls from this code, three per entry. With the records, the total, the top folder, the sizes and the folder come out the same, and the unpacking loop passes the same 120 and 30 to `extract_entry`, but the calls drop to two.

The source of the name needs a check, because some places move from `zip_get_name` to `st.name`. libzip fills that field through the same name lookup, and both are asked with flags 0, so the text and any encoding conversion match. An entry that gives no name still becomes an empty string in `listed_entry` rather than a null pointer. The size rule carries over as well: an entry without `ZIP_STAT_SIZE` keeps the record's default of 0, and the clamp in `bundle_shape` leaves 0 untouched.

`upload_disk_use` has one small difference. At present it reads only names in its own loop, and the stat happens inside `bundle_shape`, for files whose kept path is not empty. Afterwards it lists every entry, folders included, and returns `std::nullopt` as soon as one cannot be listed. That fits its contract of giving no figure for an upload that storing would refuse anyway, because the first loop of `store_bundle_upload` refuses on the same failing call. `store_uploaded_skill` and `store_shared_skill` go on to that refusal when there is no figure.

The order of work in the unpacking loop otherwise stays. It still opens each entry before looking at its path, skips an empty kept path, and makes folders before files. The index into the vector is safe because the first loop pushes exactly one record per index or returns. Holding the names costs one string per entry for the length of the call, and the number of entries is already bounded by `kMaxBundleEntries` before either loop starts.

`common_top` needs slightly more care than a change of type. It must still return nothing for an empty vector before touching the front element, and nothing when the first path has fewer than two components. I split that condition into two statements, so that a reference to the first path can be taken safely after the emptiness check.

Since results are meant to hold, the tests worth having are about behaviour rather than the new record. One should store a bundle under a common top folder and check the unpacked files. Another should give a symbolic link an invalid path and pin that the symlink refusal comes first. A third should compare `upload_disk_use` for a bundle with known sizes against a figure worked out by hand. Existing tests that call `upload_disk_use` and the bundle fuzzer, which drives `store_bundle_upload` directly, should pass unchanged, because no signature they use is touched.

@@ -182,13 +182,33 @@
   return (mode & 0170000u) == 0120000u;
 }
 
+// One entry as the archive lists it, read once for every step that needs it.
+struct BundleEntry {
+  std::string name;
+  std::uint64_t declared = 0;  // its size in bytes, 0 when it gives none
+  fs::path path;               // `name` sanitized, empty until the caller has done so
+};
+
+tl::expected<BundleEntry, std::string> listed_entry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return tl::make_unexpected(std::string(zip_strerror(archive)));
+  BundleEntry entry;
+  if ((st.valid & ZIP_STAT_NAME) && st.name) entry.name = st.name;
+  if (st.valid & ZIP_STAT_SIZE) entry.declared = st.size;
+  return entry;
+}
+
 // A bundle zipped from its folder holds "<folder>/..." everywhere: that
 // folder is the skill itself and is not kept.
-std::optional<fs::path> common_top(const std::vector<fs::path>& paths) {
-  if (paths.empty() || std::distance(paths.front().begin(), paths.front().end()) < 2) return std::nullopt;
-  const fs::path candidate = *paths.front().begin();
-  const bool shared =
-      std::all_of(paths.begin(), paths.end(), [&](const fs::path& p) { return !p.empty() && *p.begin() == candidate; });
+std::optional<fs::path> common_top(const std::vector<BundleEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  const fs::path& first = entries.front().path;
+  if (std::distance(first.begin(), first.end()) < 2) return std::nullopt;
+  const fs::path candidate = *first.begin();
+  const bool shared = std::all_of(entries.begin(), entries.end(), [&](const BundleEntry& entry) {
+    return !entry.path.empty() && *entry.path.begin() == candidate;
+  });
   if (!shared) return std::nullopt;
   return candidate;
 }
@@ -212,14 +232,13 @@
 
 // The bundle's files and folders, refused past kMaxBundleEntries of them
 // or past kMaxBundleDepth folders deep, before anything is written.
-tl::expected<BundleShape, std::string> bundle_shape(zip_t* za, const std::vector<fs::path>& paths,
+tl::expected<BundleShape, std::string> bundle_shape(const std::vector<BundleEntry>& entries,
                                                     const std::optional<fs::path>& top) {
   BundleShape shape;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const fs::path kept = kept_path(paths[i], top);
+  for (const BundleEntry& entry : entries) {
+    const fs::path kept = kept_path(entry.path, top);
     if (kept.empty()) continue;
-    const char* raw = zip_get_name(za, i, 0);
-    const bool folder = is_folder_entry(raw ? raw : "");
+    const bool folder = is_folder_entry(entry.name);
     const auto parts = static_cast<std::size_t>(std::distance(kept.begin(), kept.end()));
     const std::size_t depth = folder ? parts : parts - 1;
     if (depth > kMaxBundleDepth) {
@@ -232,12 +251,7 @@
       if (++seen == parts && !folder) break;
       shape.folders.insert(at);
     }
-    if (!folder) {
-      zip_stat_t st;
-      zip_stat_init(&st);
-      if (zip_stat_index(za, i, 0, &st) != 0) return tl::make_unexpected(std::string(zip_strerror(za)));
-      shape.files.push_back((st.valid & ZIP_STAT_SIZE) ? std::min<std::uint64_t>(st.size, kMaxBundleBytes + 1) : 0);
-    }
+    if (!folder) shape.files.push_back(std::min<std::uint64_t>(entry.declared, kMaxBundleBytes + 1));
     if (shape.files.size() + shape.folders.size() > kMaxBundleEntries) {
       return tl::make_unexpected(fmt::format("bundle contains too many files and folders: more than {}",
                                              kMaxBundleEntries));
@@ -365,38 +379,33 @@
 
   // First pass: every check that needs no writing, so a refused bundle
   // leaves nothing behind.
-  std::vector<fs::path> paths;
+  std::vector<BundleEntry> entries;
   std::uint64_t declared = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     auto entry = open_entry(za, i);
     if (!entry) return tl::make_unexpected(std::move(entry.error()));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, i, 0, &st) != 0) return tl::make_unexpected(std::string(zip_strerror(za)));
-    const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    declared = size > UINT64_MAX - declared ? UINT64_MAX : declared + size;
+    auto listed = listed_entry(za, i);
+    if (!listed) return tl::make_unexpected(std::move(listed.error()));
+    declared = listed->declared > UINT64_MAX - declared ? UINT64_MAX : declared + listed->declared;
     if (declared > kMaxBundleBytes) return tl::make_unexpected(size_limit_error());
     if (is_symlink_entry(za, i)) return tl::make_unexpected(std::string("bundle uploads may not contain symlinks"));
-    const std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-    auto path = sanitize_archive_path(name);
-    if (!path) return tl::make_unexpected(fmt::format("invalid bundle path: {}", support::utf8_lossy(name)));
-    paths.push_back(std::move(*path));
-  }
-
-  const std::optional<fs::path> top = common_top(paths);
-  if (auto shape = bundle_shape(za, paths, top); !shape) return tl::make_unexpected(std::move(shape.error()));
+    auto path = sanitize_archive_path(listed->name);
+    if (!path) return tl::make_unexpected(fmt::format("invalid bundle path: {}", support::utf8_lossy(listed->name)));
+    listed->path = std::move(*path);
+    entries.push_back(std::move(*listed));
+  }
+
+  const std::optional<fs::path> top = common_top(entries);
+  if (auto shape = bundle_shape(entries, top); !shape) return tl::make_unexpected(std::move(shape.error()));
 
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     auto entry = open_entry(za, i);
     if (!entry) return tl::make_unexpected(std::move(entry.error()));
-    const char* raw = zip_get_name(za, i, 0);
-    const std::string name = raw ? raw : "";
-    auto path = sanitize_archive_path(name);
-    if (!path) return tl::make_unexpected(fmt::format("invalid bundle path: {}", support::utf8_lossy(name)));
-    const fs::path relative = kept_path(*path, top);
+    const BundleEntry& listed = entries[i];
+    const fs::path relative = kept_path(listed.path, top);
     if (relative.empty()) continue;
     const fs::path out = directory / relative;
-    if (is_folder_entry(name)) {
+    if (is_folder_entry(listed.name)) {
       if (auto made = support::create_private_directories(out); !made) {
         return tl::make_unexpected(os_text(made.error()));
       }
@@ -405,11 +414,7 @@
     if (auto made = support::create_private_directories(out.parent_path()); !made) {
       return tl::make_unexpected(os_text(made.error()));
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, i, 0, &st) != 0) return tl::make_unexpected(std::string(zip_strerror(za)));
-    const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    if (auto copied = extract_entry(entry->get(), out, declared); !copied) return copied;
+    if (auto copied = extract_entry(entry->get(), out, listed.declared); !copied) return copied;
   }
 
   const fs::path skill_md = directory / "SKILL.md";
@@ -435,14 +440,16 @@
   zip_t* za = archive->get();
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > kMaxBundleEntries) return std::nullopt;
-  std::vector<fs::path> paths;
+  std::vector<BundleEntry> entries;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw = zip_get_name(za, i, 0);
-    auto path = sanitize_archive_path(raw ? raw : "");
+    auto listed = listed_entry(za, i);
+    if (!listed) return std::nullopt;
+    auto path = sanitize_archive_path(listed->name);
     if (!path) return std::nullopt;
-    paths.push_back(std::move(*path));
-  }
-  auto shape = bundle_shape(za, paths, common_top(paths));
+    listed->path = std::move(*path);
+    entries.push_back(std::move(*listed));
+  }
+  auto shape = bundle_shape(entries, common_top(entries));
   if (!shape) return std::nullopt;
   std::uint64_t declared = 0;
   for (const std::uint64_t size : shape->files) {
